A page can link a style sheet meant for another medium, such as one with media="print". The HTML view reads that sheet into the page like any other, so the printer's rules (hidden blocks, black text, other font sizes) change how the page looks on screen. The view should respect the media attribute of a linked style sheet. A sheet that names only other media should stay out of the page. Sheets with no media, and sheets whose media list includes the screen or all media, should keep working as they do today.

inlineStyleSheets takes the place of Qt's own handling of linked sheets: it finds the link tags, resolves each name, and puts the file's text into the page inside a style element. The condition in front of that step asks two things only: whether the sheet is already in inlinedSheets, and whether the file exists. The media attribute is never consulted. The style element it writes carries no attributes either, so the information is lost before the layout engine could use it.

Take a page that links manual.css with no media and then print.css with media="print". Today both files pass the condition, so the page gets two style elements, and the print rules come second, where they can override the screen rules. With the media check, an absent attribute gives an empty string, which counts as fit for the screen, so manual.css goes in as before. For print.css the only list entry has the type "print", so the function returns false and no second style element is written.

The tag of a skipped sheet has to disappear as well. The existing comment says that Qt requests linked sheets when they have type="text/css", so leaving the tag in the page would probably bring the print sheet back through that route. That is why I don't continue the loop early, the way an unrelated link would be passed over. I add the new test to the existing if instead, which treats the sheet like a missing one: out has already received the text up to the tag, and nothing is written for the sheet itself.

I considered writing the media value onto the generated style element, or wrapping the sheet in an @media rule. The first depends on the engine reading that attribute, which I would have to check and doubt. The second would put a whole foreign file inside a block, where an @import or an @media rule of its own may no longer be read properly. Deciding here, before the file is loaded, is simpler and also saves reading a sheet that is not going to be used.

The attribute is a comma-separated list, so one suitable entry is enough: "screen, print" is accepted at its first entry, and "print, projection" is refused after both. Letter case and extra spaces must not matter, so each entry is simplified and lower-cased before it is split into words. A leading "only" is skipped. A leading "not" reverses the answer, so "not print" is accepted and "not screen" is refused. An empty media attribute counts as none.

Entries can also carry conditions, for example "screen and (max-width: 600px)". This function has no means of evaluating a width, and a page that relies on such a sheet gets it today, so I keep it: the media type alone decides. An entry that begins with a parenthesis names no type and applies to all media, so it is kept too. "not screen and (color)" cannot be settled from the type alone, so it also stays in. I refuse only what the type clearly excludes.

The order of the checks matters for a sheet that is linked twice. If the same file is linked first with media="print" and then with media="screen", the first link must not be entered in inlinedSheets, or the second one would be taken for a repeat. Since the insert happens inside the if, and the media test is part of its condition, the first link leaves no trace and the second puts the sheet in. The pattern for the attribute asks for white space before the word media, so that an attribute such as data-media is not mistaken for it. It also stops an unquoted value at a slash, so that media=screen/> still reads as "screen".

A test should load a page whose print sheet sets a visible property, such as a text colour, and check that the colour does not reach the document, once with type="text/css" on the link and once without. It should also pin that the sheet is applied with no media, with "all", with "Screen, print" and with "not print", and that a file linked first for print and then for screen is applied. The comment at the top of the function says that every linked sheet is put into the page, which stops being true, so it has to change too.

@@ -44,6 +44,27 @@
     const QString anchor = name.mid(hash + 1);
     name.truncate(hash);
     return anchor;
+}
+
+// Whether a link's media attribute lets its sheet style the screen: no media
+// at all, or a list with an entry for "all" or "screen". Conditions after the
+// media type (a width, a colour depth) are not evaluated: an entry that
+// depends on one is taken as met.
+bool mediaForScreen(const QString& media) {
+    if (media.trimmed().isEmpty()) return true;
+    const QStringList entries = media.toLower().split(',');
+    for (const QString& entry : entries) {
+        QStringList words = entry.simplified().split(' ');
+        const bool negated = words.first() == QLatin1String("not");
+        if (negated || words.first() == QLatin1String("only")) words.removeFirst();
+        const QString type = words.value(0);
+        // "(min-width: 600px)" alone names no type: it is for all media.
+        const bool untyped = type.startsWith('(');
+        const bool screen = untyped || type == QLatin1String("all") || type == QLatin1String("screen");
+        const bool conditional = untyped || words.size() > 1;
+        if (negated ? !screen || conditional : screen) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -265,14 +286,19 @@
 }
 
 QString THtmlEx::inlineStyleSheets(const QString& html) const {
-    // Qt requests linked sheets only with type="text/css"; every linked
-    // sheet is read here and put into the page.
+    // Qt requests linked sheets only with type="text/css" and the page's
+    // <style> elements made here carry no media; so every linked sheet meant
+    // for the screen is read here and put into the page, and the sheets for
+    // other media (print, say) are taken out of it.
     static const QRegularExpression link(QStringLiteral("<link\\b[^>]*>"),
                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression rel(QStringLiteral("\\brel\\s*=\\s*[\"']?stylesheet"),
                                         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression href(
         QStringLiteral("\\bhref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression media(
+        QStringLiteral("\\smedia\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s/>]+))"),
         QRegularExpression::CaseInsensitiveOption);
     if (!html.contains(QLatin1String("<link"), Qt::CaseInsensitive)) return html;
     QSet<QString> inlinedSheets;
@@ -289,9 +315,13 @@
         QString resolved = ResolveRelative(name, CurrentFolder());
         if (!FileExistsInArchive(resolved)) resolved = AppFolder() + bareName(name);
         out += html.mid(from, m.capturedStart() - from);
-        // A missing sheet is left out without a word; a sheet linked again
-        // is in the page already.
-        if (!inlinedSheets.contains(resolved) && FileExistsInArchive(resolved)) {
+        const QRegularExpressionMatch forMedia = media.match(tag);
+        const bool onScreen =
+            mediaForScreen(forMedia.captured(1) + forMedia.captured(2) + forMedia.captured(3));
+        // A missing sheet is left out without a word, and so is a sheet for
+        // other media, tag and all: Qt could request it by the tag. A sheet
+        // linked again is in the page already.
+        if (onScreen && !inlinedSheets.contains(resolved) && FileExistsInArchive(resolved)) {
             inlinedSheets.insert(resolved);
             out += "<style>" + DecodeText(LoadFile(resolved)) + "</style>";
         }
